In the transfer list, a title or subtitle that is too wide for its row is simply cut off at the edge of its text area, often in the middle of a letter. Nothing tells the user that more text follows, so a shortened name can pass for the whole one. A text with a line break inside it fares worse, because the row has room for just one line of it. Both texts should stay on one line and end in an ellipsis when they are too wide. Texts that already fit on one line should look as they do today.

In paint, the title and the subtitle each get a font, a clip rectangle and a call to drawItemText with the full string from the index. The clip is all that deals with a text that is too wide. It does keep the text from running over the mark, as the comment there says, but it cuts at a pixel column rather than between characters. The user sees part of a glyph, or, when the cut happens to fall between two letters, a name that looks complete and is not.

The same call has a second weakness. The alignment flags are only AlignLeft and AlignVCenter, so a line feed inside the string starts a new line. The rectangle is one line high, so two lines centred in it leave roughly the lower half of the first and the upper half of the second inside the clip. The cell view model's trimmed function is documented as removing line breaks at either end of a text, which says nothing about breaks in the middle. Such a title is probably rare, but song metadata can contain one, and an ellipsis is of little use if the text is not on one line to begin with.

Both problems come down to preparing the string for its line before it is drawn, so I put that in one small function, fittedText. It replaces line feeds, carriage returns and the Unicode line and paragraph separators with spaces, then asks QFontMetrics::elidedText for a version that fits the width. The order matters: the width has to be measured on the string that is actually drawn. Passing Qt::TextSingleLine to drawItemText would also keep the text on one line, but the string measured for elision would still contain the break. QString::simplified would remove the breaks too, but it also collapses ordinary double spaces, which would alter texts that look right today.

The title and the subtitle need exactly the same steps and differ only in rectangle, font, string and colour role, so a second function, drawTextLine, does the drawing for both. It sets the font on the painter first and then measures with painter->fontMetrics(). That way the width comes from the metrics of the device being painted, not from a separately built QFontMetrics that might resolve the font differently. The elision is at the right, because the beginning of a title is what identifies it.

Take a title rectangle 226 pixels wide and a title that measures 400 pixels. Today the whole string is handed to the style, and the clip lets the first 226 pixels through, wherever in a letter that ends. With the change, the string is shortened until it and its ellipsis fit in 226 pixels, so the last thing on the line is the ellipsis. A title measuring 150 pixels comes back from elidedText unchanged and is drawn with the same font, flags and role as before. For the string "One\nTwo", today's result is two half-visible lines, and the new result is the single line "One Two".

I keep the clip rectangle even though the text is now made to fit. Some fonts have glyphs that reach slightly past their advance width, and elidedText cannot do anything useful with a single character wider than the line. In those cases the clip still protects the mark. If the rectangle is too narrow even for the ellipsis, the line probably ends up empty, which is acceptable at such a size.

The shortening happens only on the string passed to the style. The model's display and subtitle roles still return the full texts, and the rectangles in parts are used as they come from layout. The list view takes its error button and busy bar rectangles from layout as well, so its hit tests and partial repaints are not affected by this.

A test should render a row into an image and compare pictures. A row with an overlong title should match a row whose title is the already elided string, measured with the metrics of the same paint device. A title with an inner line feed should match the same title with a space there. The same two comparisons are worth making for the subtitle, since it uses a smaller font, and a short title should match a plain drawItemText of the full string.

@@ -1,7 +1,8 @@
 /*
  * Paints each transfer row by hand, with no widget per row. layout works out, from the row's
  * rectangle and its state, where the title, the subtitle and the single mark go. paint draws the
- * style's empty item first, then the two texts, then whichever mark rectangle is non-empty. The
+ * style's empty item first, then the two texts, each on one line that ends in an ellipsis when the
+ * text is too wide for it, then whichever mark rectangle is non-empty. The
  * list view calls the same layout to find error buttons and busy bars, so hit tests and partial
  * repaints match what is drawn. Busy bars name the AnimationClock as their style object, so the
  * style's animation steps come back to it and go to the function set with setBusyBarsStep.
@@ -11,6 +12,7 @@
 #include <QApplication>
 #include <algorithm>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
@@ -65,6 +67,30 @@
     QFont font = view->font();
     font.setPointSizeF(font.pointSizeF() * 0.9);
     return font;
+}
+
+// The text as it goes on one line of the given width: line breaks inside it become spaces, and a
+// text that is too wide ends in an ellipsis. The breaks go first, so the width is measured on the
+// text that is drawn.
+QString fittedText(const QFontMetrics& metrics, QString text, int width) {
+    for (QChar& character : text) {
+        if (character == QChar::LineFeed || character == QChar::CarriageReturn ||
+            character == QChar::LineSeparator || character == QChar::ParagraphSeparator)
+            character = QChar::Space;
+    }
+    return metrics.elidedText(text, Qt::ElideRight, width);
+}
+
+// Draws one of a row's texts in its rectangle. Leaves the painter's font and clip changed; the
+// caller saves and restores them.
+void drawTextLine(QPainter* painter, const QWidget* view, const QRect& line, const QFont& font, const QString& text,
+                  bool enabled, QPalette::ColorRole role) {
+    painter->setFont(font);
+    // The text is made to fit, but a glyph may still reach past its advance width: the clip keeps
+    // it off the mark.
+    painter->setClipRect(line);
+    view->style()->drawItemText(painter, line, Qt::AlignLeft | Qt::AlignVCenter, view->palette(), enabled,
+                                fittedText(painter->fontMetrics(), text, line.width()), role);
 }
 
 // Reads the value TransferListModel stores under stateRole and casts it back to the enum.
@@ -189,17 +215,11 @@
     const Layout parts = layout(option.rect, index);
     const bool enabled = option.state.testFlag(QStyle::State_Enabled);
     painter->save();
-    painter->setFont(titleFont(view_));
-    // Each text is clipped to its own rectangle, so a long title is cut off before the mark
-    // instead of running over it.
-    painter->setClipRect(parts.title);
-    style->drawItemText(painter, parts.title, Qt::AlignLeft | Qt::AlignVCenter, view_->palette(), enabled,
-                        index.data(Qt::DisplayRole).toString(), QPalette::WindowText);
-    painter->setFont(subtitleFont(view_));
-    painter->setClipRect(parts.subtitle);
     // The subtitle uses the palette's PlaceholderText colour; the title uses WindowText.
-    style->drawItemText(painter, parts.subtitle, Qt::AlignLeft | Qt::AlignVCenter, view_->palette(), enabled,
-                        index.data(TransferListModel::subtitleRole).toString(), QPalette::PlaceholderText);
+    drawTextLine(painter, view_, parts.title, titleFont(view_), index.data(Qt::DisplayRole).toString(), enabled,
+                 QPalette::WindowText);
+    drawTextLine(painter, view_, parts.subtitle, subtitleFont(view_),
+                 index.data(TransferListModel::subtitleRole).toString(), enabled, QPalette::PlaceholderText);
     painter->restore();
 
     if (!parts.busyBar.isEmpty()) {
